The InstallMemory test checks the window and decoded bytes of the largest run, but not how many blocks that run holds, although install_memory reports it. Its tabled results also come from blocks with a full 1 MiB window, so an estimate that charged small blocks a full window would pass. Please have the test check the block count in its cases. It should also cover small LZMA and stored blocks, the size at which the window stops growing, and a pair that fits the budget only because its windows are small. This estimate describes the installer's peak memory, so it should be pinned down.

The table in TheLargestRunOfBlocksThePipelineAdmitsWithTheirWindows gives each case a list of BlockFootprint values and two expected numbers, windows and decoded. The loop compares only those two with the result of install_memory. InstallMemory has a third field, blocks, which is the number of blocks in the run. Nothing in this loop reads it, so a wrong count would leave the test green.

The second gap is in the inputs. A block's window is documented as the decode step, or the block's bytes after its header when there are fewer of them. The comment above the test simplifies that to 1 MiB per block. In the present cases, the blocks that make up the winning run all have far more than 1 MiB after the header. The only smaller ones are the three blocks of MiB stored bytes in the case where the largest run starts late, and they lose to the fourth block. An implementation that charged a flat 1 MiB per block would therefore pass the whole table.

For the count I add one field to the local Case struct. I call it run, because blocks is already the list of footprints there. The expected counts follow from the arithmetic already in the comment. Two blocks of 63 MiB with their windows make exactly 128 MiB, so the count is 2. Two of 64 MiB would need 130, so it is 1. The oversized block goes alone, the stored case holds all 3 of its blocks, and the late run is the fourth block alone. Comparing m.blocks in the same loop is better than a separate test, since every case then states the whole result.

For the windows I extend the same table. The simplest case is one LZMA block with 1000 bytes after its header, unpacking to 4000. The expected result is a window of 1000, 4000 decoded bytes and a run of 1. A flat charge would give 1048576 for the window, and forgetting to subtract the header would give 1009, so both mistakes show. A second case puts a stored block of 500 bytes in front of such a block. The windows add up to 1500, while decoded stays at 4000 because a stored block has no buffer of its own.

The limit deserves its own case, because an off-by-one there is easy to miss. Three blocks have one byte less than 1 MiB after the header, exactly 1 MiB, and one byte more. Their windows total 3 MiB minus 1, since only the first falls short. Each unpacks to 5 MiB, so the run of 3 stays far below the budget and the case tests nothing but the window size.

The last case connects the window size to admission. Two blocks unpack to 63.5 MiB each and have 256 KiB after the header. Together they need 127 MiB of buffers and half a MiB of windows, which is 127.5 and fits in 128. With full windows they would need 129 and would run one at a time, giving a run of 1 and 63.5 MiB decoded. This catches an estimate that reports small windows correctly but still admits blocks as if each window were 1 MiB.

I write the header as BLOCK_HEADER_SIZE in the new inputs, because payload/format.h is already included and the name shows why the bytes are there. I leave out an empty block list, since the interface does not say what it yields, and I avoid inputs where two different runs tie in size but differ in count. In each new case the run is the whole list, so there is no doubt about which run is the largest.

The comment above the test has to change as well. Its statement of 1 MiB per block is incomplete, and the late run is no longer the last case once others follow it. It also says the three small blocks give 3 + 3, but after the header each window is slightly under 1 MiB, so I say just under. The existing inputs and their expected windows and decoded values stay as they are.

@@ -364,39 +364,69 @@
     }
 }
 
-// A run is consecutive blocks whose windows and decoded sizes together stay within 128 MiB, with 1
-// MiB of window per block and nothing decoded for a stored block. Worked: 2 + 63 + 63 = 128 fits;
-// 2 + 64 + 64 = 130 does not. In the stored case, 3 + 60 + 0 + 60 = 123 fits. In the last case the
-// three small blocks give 3 + 3, but the fourth alone gives 1 + 127, the larger run.
+// A run is consecutive blocks whose windows and decoded sizes together stay within 128 MiB. A
+// block's window is 1 MiB, or its bytes after the header when fewer; nothing is decoded for a stored
+// block. Worked: 2 + 63 + 63 = 128 fits; 2 + 64 + 64 = 130 does not. In the stored case, 3 + 60 + 0 +
+// 60 = 123 fits. Where the largest run starts late, the three small blocks give just under 3 + 3, but
+// the fourth alone gives 1 + 127, the larger run. In the last case 0.5 + 63.5 + 63.5 = 127.5 fits,
+// where windows of 1 MiB would make it 129.
 TEST(InstallMemory, TheLargestRunOfBlocksThePipelineAdmitsWithTheirWindows) {
     const uint64_t MiB = 1 << 20;
     struct Case {
         const char* what;
         std::vector<BlockFootprint> blocks;
         uint64_t windows, decoded;
+        size_t run;  // how many blocks the largest run holds
     } cases[] = {
         {"two 63 MiB blocks and their 1 MiB windows fit the 128 MiB budget side by side",
          {{20 * MiB, 63 * MiB, false}, {20 * MiB, 63 * MiB, false}, {20 * MiB, 63 * MiB, false}},
          2 * MiB,
-         126 * MiB},
+         126 * MiB,
+         2},
         {"two of 64 MiB do not: one at a time",
          {{20 * MiB, 64 * MiB, false}, {20 * MiB, 64 * MiB, false}},
          MiB,
-         64 * MiB},
-        {"a block over the budget goes alone", {{90 * MiB, 200 * MiB, false}}, MiB, 200 * MiB},
+         64 * MiB,
+         1},
+        {"a block over the budget goes alone", {{90 * MiB, 200 * MiB, false}}, MiB, 200 * MiB, 1},
         {"a stored block takes its window only",
          {{10 * MiB, 60 * MiB, false}, {10 * MiB + 9, 10 * MiB, true}, {10 * MiB, 60 * MiB, false}},
          3 * MiB,
-         120 * MiB},
+         120 * MiB,
+         3},
         {"the largest run may start late",
          {{MiB, MiB, false}, {MiB, MiB, false}, {MiB, MiB, false}, {40 * MiB, 127 * MiB, false}},
          MiB,
-         127 * MiB},
+         127 * MiB,
+         1},
+        {"a small block's window is its bytes after the header",
+         {{BLOCK_HEADER_SIZE + 1000, 4000, false}},
+         1000,
+         4000,
+         1},
+        {"so is a small stored block's, with nothing decoded",
+         {{BLOCK_HEADER_SIZE + 500, 500, true}, {BLOCK_HEADER_SIZE + 1000, 4000, false}},
+         1500,
+         4000,
+         2},
+        {"a window stops growing at 1 MiB",
+         {{MiB + BLOCK_HEADER_SIZE - 1, 5 * MiB, false},
+          {MiB + BLOCK_HEADER_SIZE, 5 * MiB, false},
+          {MiB + BLOCK_HEADER_SIZE + 1, 5 * MiB, false}},
+         3 * MiB - 1,
+         15 * MiB,
+         3},
+        {"windows of 256 KiB let in a pair that windows of 1 MiB would keep apart",
+         {{MiB / 4 + BLOCK_HEADER_SIZE, 127 * MiB / 2, false}, {MiB / 4 + BLOCK_HEADER_SIZE, 127 * MiB / 2, false}},
+         MiB / 2,
+         127 * MiB,
+         2},
     };
     for (const Case& c : cases) {
         const InstallMemory m = install_memory(c.blocks);
         EXPECT_EQ(m.windows, c.windows) << c.what;
         EXPECT_EQ(m.decoded, c.decoded) << c.what;
+        EXPECT_EQ(m.blocks, c.run) << c.what;
     }
 }
 
